When adding a glyph to a font runs out of memory because the glyph index cannot grow, the glyph's slot has already been handed out, sometimes from a block allocated just for it. The slot must then be put back, and the extra block stays allocated at the moment memory is short. A failed add should hand out no slot, and an add that fails on the index should allocate no block. The slot and index bookkeeping now written out inside font creation, adding and clearing should live in one place per step. Results for callers, slot reuse order and clearing behaviour must stay the same.

Adding a glyph needs two things that can fail: a record slot and a place in the sorted index. `fontGlyphFindOrAdd` gets them in the awkward order. It calls `fontGlyphAlloc` first, which pops a free slot or advances `used` in the last block, and only then calls `fontIndexInsert`, which may have to grow the index and can return 0. By that time the font has already changed.

The present code repairs this by appending the entry to `freeSlots` and returning null. That append can itself need memory in principle, which is why the comment there says that a failed listing loses the slot. As far as I can tell the loss does not happen today. A slot comes out of a block only when `freeSlots` is empty, and `fontInit` creates that list with room for one entry, so the append fits. When the slot was popped from the list, its old place is still there. The safety rests on an argument that is written down nowhere, and I would rather not depend on it.

What does happen is that the failed add can leave a new block behind. If the last block is full, `fontGlyphAlloc` allocates another one, appends it to `blocks` and takes its first slot, all before anyone knows whether the index can grow. The block is not leaked, because a later add uses it, but it is memory taken for a glyph that does not exist, at the worst possible moment.

A concrete case is a font created with a capacity hint of 64 that holds 64 glyphs and has never had one cleared. A block holds 32 records, so `blocks.count` is 2, both blocks are full, `freeSlots.count` is 0, and the index is at its capacity of 64. Now glyph index 500 is set, and the index cannot grow. Under the present code a third block is allocated, its `used` becomes 1, the insert fails, and the entry goes to the free list. The caller gets null, but `blocks.count` is now 3 and `freeSlots.count` is 1.

With the new order the same call asks for the index room first and returns null straight away. `blocks.count` is still 2, `freeSlots.count` is still 0, and no block was requested. When memory comes back, the next add gets block 2, slot 0, which is the same slot the present code would hand out from its free list.

So the approach is to reserve first and take afterwards. `fontGlyphFindOrAdd` calls `fontIndexMakeRoom` before `fontGlyphAlloc`. Once both have succeeded, `fontIndexInsert` only moves entries and stores one, so it can become a `void` function whose comment states the precondition. The repair branch then has nothing left to repair and disappears, along with its comment about losing a slot.

I considered the opposite order, with the slot reserved first and the index second. It would also avoid handing out a slot, but an index failure would still leave an empty block behind. The index growth is a reallocation of the whole array, so in a large font it is probably the bigger request and the likelier one to fail. Trying it first means that its failure leaves nothing behind.

The remaining case is that the index grows and the new block cannot be had. In the example, the index then keeps its larger capacity while its count stays at 64. I leave that room in place. The next add needs it anyway, and shrinking the array would mean another reallocation while memory is short. The contents of the index, the slots and the blocks are unchanged, so the font holds exactly the glyphs it held before.

`fontGlyphAlloc` follows the same split internally. `fontSlotMakeRoom` answers whether a slot is available, adding a block only when the free list is empty and the last block is full. `fontSlotTake` then picks the slot and cannot fail. The choice is the same as now: the most recently listed slot first, otherwise the next slot of the last block. The function keeps its signature and its meaning, including the null result when no block can be had, and the record is still zeroed before it is returned.

Adding a block becomes one function, `fontBlockAdd`, with the 65536-block limit and its explanation, and with the `memFree` for the case where the block exists but `blocks` cannot grow. `fontInit` can use it for the first block instead of writing `items[0]` and `count` by hand. `arrayCreate` has already reserved one place in `blocks`, so the append allocates nothing extra there. If any step fails, `fontStorageFree` still runs and 0 is returned.

Clearing a glyph is the reverse operation, and today it writes out both halves in `fontGlyphClear`. I move them into `fontIndexRemove` and `fontSlotGiveBack`, next to their counterparts. Removing position 1 from an index of 3 entries moves one entry under the present arithmetic, 3 - 1 - 1. The new version decrements the count first and computes 2 - 1, which is the same single entry. Removing the last position moves zero bytes either way.

I deliberately keep the result of `fontGlyphClear`. It returns 0 when the free list cannot grow, and the API entry point turns that into `VG_OUT_OF_MEMORY_ERROR`. The glyph is gone in that case too. The index entry is now removed before the slot is listed, but the listing does not depend on the index, so the outcome is the same whether or not the listing succeeds.

One difference matters for fault injection: when an add needs both a larger index and a new block, the index request now comes before the block request. A test that fails one chosen allocation of such an add still gets a null record and an absent glyph, but the step that fails is a different one. Tests that only look at the result should not care; any test that expects a free slot to appear after a failed index growth would need checking.

A test worth having fills a font to 64 glyphs as in the example, makes the next allocation fail, and adds a glyph. It should pin down that the glyph is absent, that `blocks.count` and `freeSlots.count` have not moved, and that a retry succeeds with block 2, slot 0. Failing the second allocation instead covers the block failure: the glyph is absent again, the index count is still 64, and the retry gives the same slot.

@@ -1,5 +1,9 @@
 // Fonts: glyph storage (the sorted index, the blocks of records, the
 // free-slot list) and the references glyphs hold.
+//
+// Adding a glyph first makes room for its index entry and its slot, the
+// steps that can run out of memory, and only then takes the slot and enters
+// the glyph, which cannot fail: a failed add hands out no slot.
 #include "objects/vgfont.h"
 
 #include <cstring>
@@ -21,8 +25,25 @@
   return block;
 }
 
-// Room for one more index entry. The index grows geometrically but never
-// beyond the font's glyph limit: it cannot hold more entries than slots.
+// Appends an empty block to the font. 0 when the block or its place in the
+// block array could not be had, or when the font has all the blocks it may
+// have (the blocks are then as they were).
+i32 fontBlockAdd(FontObject* font) {
+  // Block numbers have 16 bits: a block past the 65536th could not be named
+  // by an index entry.
+  if (font->blocks.count >= kFontMaxBlocks) return 0;
+  GlyphBlock* block = glyphBlockNew();
+  if (!block) return 0;
+  if (arrayAppend(&font->blocks, block)) return 1;
+  font->blocks.allocFailed = 0;
+  memFree(block);
+  return 0;
+}
+
+// Room for one more index entry, to be made before fontIndexInsert. The
+// index grows geometrically but never beyond the font's glyph limit: it
+// cannot hold more entries than slots. 0 when it could not grow (nothing
+// changed).
 i32 fontIndexMakeRoom(FontObject* font) {
   GrowableArray<GlyphEntry>* index = &font->index;
   if (index->count < index->capacity) return 1;
@@ -34,16 +55,51 @@
   return 0;
 }
 
-// Inserts an entry at `position` (from fontGlyphFind). 0 when the index
-// could not grow (nothing changed).
-i32 fontIndexInsert(FontObject* font, u32 position, GlyphEntry entry) {
-  if (!fontIndexMakeRoom(font)) return 0;
+// Inserts an entry at `position` (from fontGlyphFind). Cannot fail: the
+// room was made by fontIndexMakeRoom.
+void fontIndexInsert(FontObject* font, u32 position, GlyphEntry entry) {
   GlyphEntry* entries = font->index.items;
   std::memmove(entries + position + 1, entries + position,
                static_cast<size_t>(font->index.count - position) * sizeof(GlyphEntry));
   entries[position] = entry;
   ++font->index.count;
-  return 1;
+}
+
+// Takes the entry at `position` out of the index, which keeps its capacity.
+void fontIndexRemove(FontObject* font, u32 position) {
+  GlyphEntry* entries = font->index.items;
+  --font->index.count;
+  std::memmove(entries + position, entries + position + 1,
+               static_cast<size_t>(font->index.count - position) * sizeof(GlyphEntry));
+}
+
+// Sees to it that fontSlotTake has a slot to hand out, adding a block when
+// no slot is listed and the last block is full. 0 when that block could not
+// be had.
+i32 fontSlotMakeRoom(FontObject* font) {
+  if (font->freeSlots.count > 0) return 1;
+  if (font->blocks.items[font->blocks.count - 1]->used < kGlyphBlockSlots) return 1;
+  return fontBlockAdd(font);
+}
+
+// Hands out the last listed slot, or else the next slot of the last block,
+// as the entry of glyph `glyphIndex`. Cannot fail: the room was made by
+// fontSlotMakeRoom.
+GlyphEntry fontSlotTake(FontObject* font, u32 glyphIndex) {
+  if (font->freeSlots.count > 0) {
+    const GlyphEntry reused = font->freeSlots.items[--font->freeSlots.count];
+    return glyphEntryMake(glyphIndex, glyphEntryBlock(reused), glyphEntrySlot(reused));
+  }
+  const u32 block = font->blocks.count - 1;
+  return glyphEntryMake(glyphIndex, block, font->blocks.items[block]->used++);
+}
+
+// Lists the slot of a removed entry for reuse. 0 when the list could not
+// grow (the slot is then not reused).
+i32 fontSlotGiveBack(FontObject* font, GlyphEntry entry) {
+  if (arrayAppend(&font->freeSlots, entry)) return 1;
+  font->freeSlots.allocFailed = 0;
+  return 0;
 }
 
 }  // namespace
@@ -62,14 +118,9 @@
   u32 room = capacityHint <= 0 ? 1u : static_cast<u32>(capacityHint);
   if (room > kFontMaxGlyphs) room = kFontMaxGlyphs;
   const i32 made = arrayCreate(&font->index, room) & arrayCreate(&font->freeSlots, 1u) & arrayCreate(&font->blocks, 1u);
-  GlyphBlock* first = made ? glyphBlockNew() : nullptr;
-  if (!first) {
-    fontStorageFree(font);
-    return 0;
-  }
-  font->blocks.items[0] = first;
-  font->blocks.count = 1;
-  return 1;
+  if (made && fontBlockAdd(font)) return 1;
+  fontStorageFree(font);
+  return 0;
 }
 
 void fontStorageFree(FontObject* font) {
@@ -105,32 +156,10 @@
 }
 
 GlyphRecord* fontGlyphAlloc(FontObject* font, GlyphEntry* entryOut, u32 glyphIndex) {
-  u32 block;
-  u32 slot;
-  if (font->freeSlots.count > 0) {
-    const GlyphEntry reused = font->freeSlots.items[--font->freeSlots.count];
-    block = glyphEntryBlock(reused);
-    slot = glyphEntrySlot(reused);
-  } else {
-    GlyphBlock* last = font->blocks.items[font->blocks.count - 1];
-    if (last->used == kGlyphBlockSlots) {
-      // Block numbers have 16 bits: a block past the 65536th could not be
-      // named by an index entry.
-      if (font->blocks.count >= kFontMaxBlocks) return nullptr;
-      last = glyphBlockNew();
-      if (!last) return nullptr;
-      if (!arrayAppend(&font->blocks, last)) {
-        font->blocks.allocFailed = 0;
-        memFree(last);
-        return nullptr;
-      }
-    }
-    block = font->blocks.count - 1;
-    slot = last->used++;
-  }
-  GlyphRecord* record = &font->blocks.items[block]->records[slot];
+  if (!fontSlotMakeRoom(font)) return nullptr;
+  *entryOut = fontSlotTake(font, glyphIndex);
+  GlyphRecord* record = fontGlyphRecord(font, *entryOut);
   *record = GlyphRecord{};
-  *entryOut = glyphEntryMake(glyphIndex, block, slot);
   return record;
 }
 
@@ -138,13 +167,12 @@
   i32 found;
   const u32 position = fontGlyphFind(font, glyphIndex, &found);
   if (found) return fontGlyphRecord(font, font->index.items[position]);
+  // The index first: when it cannot grow, no slot or block is taken. When no
+  // slot can be had, the index only keeps its spare room for the next add.
+  if (!fontIndexMakeRoom(font)) return nullptr;
   GlyphEntry entry;
   GlyphRecord* record = fontGlyphAlloc(font, &entry, glyphIndex);
-  if (record && !fontIndexInsert(font, position, entry)) {
-    // The slot goes back for reuse (a failed listing loses it).
-    if (!arrayAppend(&font->freeSlots, entry)) font->freeSlots.allocFailed = 0;
-    return nullptr;
-  }
+  if (record) fontIndexInsert(font, position, entry);
   return record;
 }
 
@@ -165,13 +193,8 @@
   GlyphRecord* record = fontGlyphRecord(font, entry);
   fontGlyphReleaseObject(context, record);
   *record = GlyphRecord{};
-  const i32 listed = arrayAppend(&font->freeSlots, entry);
-  if (!listed) font->freeSlots.allocFailed = 0;
-  GlyphEntry* entries = font->index.items;
-  std::memmove(entries + position, entries + position + 1,
-               static_cast<size_t>(font->index.count - position - 1) * sizeof(GlyphEntry));
-  --font->index.count;
-  return listed;
+  fontIndexRemove(font, position);
+  return fontSlotGiveBack(font, entry);
 }
 
 void fontReleaseGlyphObjects(Context* context, FontObject* font) {
